CMYK JPEGs come out with wrong colours when the file carries no Adobe marker. The decoder reads the samples of every CMYK file as inverted, which is Adobe's habit. A file without that marker normally stores plain ink amounts, where 0 is no ink, so its blank paper decodes to black. Please have CMYK files without an Adobe marker read as plain ink amounts, so that blank paper comes out white and inks get their proper colours. CMYK and YCCK files with the marker, grey files and RGB output must keep the pixels they get today.

The decoder asks libjpeg for CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and cmyk_row_to_rgb then turns each row into RGB. That function multiplies each colour sample by the black sample and divides by 255. The product is right if 255 means no ink, and the comment above the function says that this is how Adobe stores CMYK. Nothing in the present code checks whether the file really follows Adobe's habit.

The JPEG format itself does not say which end of the scale is full ink. The convention is that Adobe's programs write inverted samples together with an APP14 marker, while a four-channel file without that marker holds plain ink amounts, with 0 for none and 255 for full. libjpeg passes the samples through without correcting either kind, but it records whether it met the marker in saw_Adobe_marker. The information is therefore at hand as soon as jpeg_read_header returns, and it is simply not used.

The effect on a plain file is worse than a negative picture. Blank paper is 0, 0, 0, 0, and the present arithmetic gives 0 * 0 / 255 = 0 in each channel, which is black. Pure red is 0, 255, 255, 0, and since the black sample is 0, every product is 0 and red is black as well. Any pixel without black ink ends up black, whatever its other inks are, and many pixels of an ordinary picture are of that kind.

With the samples complemented first, blank paper becomes 255, 255, 255, 255 and each channel gives 255 * 255 / 255 = 255, so it is white. Red becomes 255, 0, 0, 255, and the result is 255, 0, 0. Full black ink alone, 0, 0, 0, 255, has a complemented black sample of 0 and stays black, as it should. So the formula itself can stay, and only the meaning of its inputs has to be settled before the multiplication.

I want that decision made once per file and in one place. Today two booleans, cmyk and grey, are worked out from jpeg_color_space, and the polarity would be a third that only means something when the first is true. An enumeration with grey, RGB, inverted CMYK and plain CMYK rules out the meaningless combinations, and a small function can derive it from the header. I keep a local cmyk, because the choice of output colour space and the row loop both ask that question without caring about the polarity.

YCCK needs a moment's thought. libjpeg reports JCS_YCCK only when an Adobe marker has named that transform, since a four-channel file without the marker is taken as JCS_CMYK. Testing saw_Adobe_marker for both colour spaces therefore always gives the inverted layout for YCCK, and the two cases can share one line. The other colour spaces keep falling through to RGB, including the ones that libjpeg may not be able to convert, for which it still raises its own error.

For the conversion I considered a second function for plain rows, and also a pass that complements the row buffer before the existing function runs. The second function would repeat the whole loop for a difference of one operation per sample, and the extra pass would walk each row twice. An exclusive or with a value chosen before the loop is simpler: for an 8-bit sample, v ^ 255 equals 255 - v, and v ^ 0 is v. One loop then serves both layouts.

This also makes it easy to see that files with the marker are unaffected. Their mask is 0, so the inputs to the multiplication are the same numbers as now, and 128 with a black sample of 128 still gives 16384 / 255 = 64. In a plain file the same pair is first complemented to 127 and 127, and 16129 / 255 gives 63. The difference of one comes from 128 not being the exact middle of the scale, so it is correct and not a rounding fault.

There is a cost that I accept. A program may write inverted samples and leave out the marker, and such a file decodes properly today but would come out wrong afterwards. Nothing in the colour space or in the marker flag tells that file from an honest plain one, and guessing from the pixels, for instance by how dark the page is, would make the result depend on the picture. The marker is the only declared evidence that this code has, so I follow it.

The sizes do not change. Both CMYK layouts still give three channels in the image, and only the grey layout gives one, so allocate_pixels gets the same arguments as before for any given file. The row buffer is sized from output_components, which does not depend on the polarity. The enumeration needs no destructor, so it is also safe with the long jump that the comment at the top of the file warns about.

Callers do not have to do anything. decode_image hands its JPEG bytes to decode_jpeg and so picks up the corrected colours through the same signature. The comment at the top should say where the polarity comes from, and the comment on cmyk_row_to_rgb has to change, because it would otherwise describe only one of the two kinds of row.

A test should write a small CMYK JPEG with libjpeg and write_Adobe_marker switched off, fill it with a flat colour, and expect blank paper to be close to 255 and red to be close to 255, 0, 0, with some tolerance for the lossy compression. The same picture with inverted samples and the marker switched on should give nearly the same result. That pair pins down both the new reading and the old one. libjpeg's own compressor turns the marker on when it is set up for CMYK, so any existing CMYK test built that way probably keeps its expectations, though that is worth checking.

@@ -3,6 +3,9 @@
  * destructors. decode_jpeg owns every object that needs cleaning up, and read_jpeg does the
  * libjpeg calls and holds the setjmp. A false result means that either target.refusal or the error
  * manager's message says why.
+ *
+ * libjpeg does not turn CMYK into RGB, so that is done here. Whether the samples of such a file
+ * are inverted is told by its Adobe marker.
  */
 #include "imaging/jpeg_decode.h"
 
@@ -32,6 +35,28 @@
   std::longjmp(errors->jump, 1);
 }
 
+// What the rows that libjpeg gives for a file hold. The two CMYK layouts have the same bytes per
+// pixel and differ only in which end of the scale is full ink.
+enum class RowLayout {
+  Grey,
+  Rgb,
+  InvertedCmyk,  // 0 is full ink and 255 is none, as Adobe's programs store it
+  PlainCmyk,     // 0 is no ink and 255 is full
+};
+
+// To be asked after jpeg_read_header, which finds the colour space and the Adobe marker.
+RowLayout row_layout(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE: return RowLayout::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg passes the samples on as they are stored and leaves the polarity to us. YCCK is
+      // always inverted here, since only the Adobe marker can announce it.
+      return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::PlainCmyk;
+    default: return RowLayout::Rgb;
+  }
+}
+
 struct JpegTarget {
   Image image;
   std::vector<JSAMPLE> row;  // one output row as libjpeg gives it
@@ -40,15 +65,18 @@
   std::optional<std::string> refusal;
 };
 
-// Adobe's CMYK is stored inverted: white is 255 in every channel.
-void cmyk_row_to_rgb(const JSAMPLE* in, std::uint8_t* out, std::uint32_t width) {
+// Works on inverted values, where white is 255 in every channel. The samples of a plain row are
+// inverted on the way in.
+void cmyk_row_to_rgb(const JSAMPLE* in, std::uint8_t* out, std::uint32_t width, RowLayout layout) {
+  // For an 8-bit sample v, v ^ 255 is 255 - v, and v ^ 0 is v itself.
+  const unsigned flip = layout == RowLayout::PlainCmyk ? 255u : 0u;
   for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-    const unsigned k = in[3];
-    // Since the values are inverted, colour times black gives the light left: 128 with k = 128
-    // gives 16384 / 255 = 64.
-    out[0] = static_cast<std::uint8_t>(in[0] * k / 255);
-    out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-    out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
+    const unsigned k = in[3] ^ flip;
+    // Since the values are inverted by now, colour times black gives the light left: 128 with
+    // k = 128 gives 16384 / 255 = 64.
+    out[0] = static_cast<std::uint8_t>((in[0] ^ flip) * k / 255);
+    out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * k / 255);
+    out[2] = static_cast<std::uint8_t>((in[2] ^ flip) * k / 255);
   }
 }
 
@@ -61,16 +89,16 @@
   info.progress = &progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  const RowLayout layout = row_layout(info);
+  const bool cmyk = layout == RowLayout::InvertedCmyk || layout == RowLayout::PlainCmyk;
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so that last step is done row by
   // row here.
-  info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : layout == RowLayout::Grey ? JCS_GRAYSCALE : JCS_RGB;
   // Fills in output_width, output_height and output_components, so the memory can be refused
   // before decompression starts.
   jpeg_calc_output_dimensions(&info);
   try {
-    allocate_pixels(target.image, info.output_width, info.output_height, grey ? 1 : 3, 8);
+    allocate_pixels(target.image, info.output_width, info.output_height, layout == RowLayout::Grey ? 1 : 3, 8);
     target.row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
   } catch (const ImageError& e) {
     target.refusal = e.what();
@@ -84,7 +112,7 @@
     // image's 3, so it goes through target.row.
     JSAMPROW rows[1] = {cmyk ? target.row.data() : out};
     jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk) cmyk_row_to_rgb(target.row.data(), out, info.output_width);
+    if (cmyk) cmyk_row_to_rgb(target.row.data(), out, info.output_width, layout);
   }
   jpeg_finish_decompress(&info);
   return true;
